When a message is rejected because an integer block has the wrong length, or because the message is shorter than the minimum for its type, the error text does not say which type was involved. Name the type there, so that the error line is enough to find the faulty sender code. The current wording should stay searchable.

Two checks apply a rule to several types but report it with one shared text. In the block switch, Id, Int and Uint fall into one branch, and a length other than 4 gives "integer block whose length is not 4". In `measure()`, a size below `minimum_size()` gives "message shorter than the minimum for its type", whichever type that was. The type is known in both places, yet the text drops it. `DecodeResult::error` exists for the error line, so whoever reads that line has to go back to the raw bytes to learn what the code already knew.

I put the type in parentheses after the existing wording. A search for the current phrase still finds the error, although a comparison with the complete text would differ, so I still have to check whether anything compares it that way. The conditions stay as they are, so the same messages are accepted and rejected. The alternative is to format the text at run time, perhaps with the offending length in it. However, `error` is a `const char *` and the result does not own any storage for it, so a formatted string would need a new owner. One complete literal per type avoids that, at the price of some repetition.

Take a Uint block whose length word is 8 and whose payload fits in the message. Today it yields "integer block whose length is not 4", and afterwards it yields "integer block whose length is not 4 (Uint)". A block of length 4 still passes. Likewise, a message of type 1 whose size is at least `kHeaderSize` but below the request minimum now gets the same sentence as before, ending in "(Request)". In `measure()`, a type above Response has already been refused as "unknown message type", so the switch over the three message types covers every value that reaches it.

A test should pin down the text for each of the three integer block types with a length such as 8, and for each of the three message types with a size one below its minimum. It should also check that a type above Response still gives "unknown message type", because that check comes before the minimum.

@@ -87,10 +87,16 @@
         const auto payload = msg.subspan(off + 8, length);
         switch (static_cast<BlockType>(type)) {
         case BlockType::Id:
+            if (length != 4)
+                return "integer block whose length is not 4 (Id)";
+            break;
         case BlockType::Int:
+            if (length != 4)
+                return "integer block whose length is not 4 (Int)";
+            break;
         case BlockType::Uint:
             if (length != 4)
-                return "integer block whose length is not 4";
+                return "integer block whose length is not 4 (Uint)";
             break;
         case BlockType::Data:
             if (length == 0)
@@ -139,8 +145,17 @@
     const uint32_t type = get_u32(&buf[8]);
     if (type > static_cast<uint32_t>(MsgType::Response))
         return malformed("unknown message type");
-    if (size < minimum_size(static_cast<MsgType>(type)))
-        return malformed("message shorter than the minimum for its type");
+    if (size < minimum_size(static_cast<MsgType>(type))) {
+        // One complete literal per type, because the result keeps only a pointer to the text.
+        switch (static_cast<MsgType>(type)) {
+        case MsgType::Super:
+            return malformed("message shorter than the minimum for its type (Super)");
+        case MsgType::Request:
+            return malformed("message shorter than the minimum for its type (Request)");
+        case MsgType::Response:
+            return malformed("message shorter than the minimum for its type (Response)");
+        }
+    }
     // The stream padding must be there too: a size of 29 needs 32 bytes in buf, and consumed is
     // then 32.
     if (buf.size() < align4(size))
